The feedback tests play a set headless, so its tone and vibration are checked only as records. No test plays a set with a sink and a vibration device installed, and none covers the sound and vibration switches. A phone build depends on both. Please cover a set playing into installed outputs, including the tone being cut when the set stops. Cover sound off and vibration off, where the other effects carry on and the muted one returns once switched back on. Also cover the haptics system's device, its timing and its bounded record.

The FeedbackTest fixture loads a scene, finds the player and the icon, and its comment says that it reads the outcome from live tweens and bursts and from the recorded tones and vibrations. The records are kept whether or not anything is connected. A set that is recorded correctly but never reaches a speaker or a vibration motor would therefore look the same to these tests.

The comment also says that the last group joins the mixer to the audio system as its sink. That covers Audio when it is called directly, but not a tone that starts inside a feedback set. Haptics has a matching hook, SetDevice, and no test here uses it. Audio and Haptics each have SetMuted as well, which stands for the player turning sound or vibration off, and it is untested here too.

The two switches promise more than silence. Audio's header says that while muted, tones are neither played nor recorded. Haptics says that requests are dropped, not recorded. A muted tone must therefore be missing from both the sink and the history, and the rest of the set must still run. I want one test per switch, so that a failure names the side that broke.

I put the outputs in the fixture as an opt-in helper, InstallOutputs, and do not connect them in SetUp. The existing tests are written for a headless world, and connecting outputs everywhere would change the setup they run under. With a helper, a test that needs outputs asks for them in its first line. The sink is the real ToneMixer, because voiceCount already answers whether a sound was handed over or cut. The device is a lambda that appends each duration to deviceCalls.

Lifetime needs care. The mixer and the list of calls are members of FeedbackTest, while the world belongs to the base fixture and is destroyed after them. Audio does not own its sink and requires it to stay alive while installed. Tearing down the world could deactivate the player, which stops its set and could then reach a mixer that is already gone. TearDown therefore removes both outputs while the members still exist. This is harmless for tests that never installed any.

The first new test plays the set by event with both outputs connected. The fixture's tone lasts 0.08 s and its vibration 40 ms. Directly after playing, the mixer holds one voice and deviceCalls is {40}. Three frames of 1/60 s bring the time to 0.05 s, so the vibration is over while the tone is not. Stopping the set there must take the voice out of the mixer, so the count goes from 1 to 0. The mixer drops finished sounds only when it mixes, and nothing pulls samples in this test, so StopFeedbacks is what empties it.

Take sound switched off as an example. Today no test here sets that switch, so if PlayTone ignored it and still sent the 0.08 s tone to the sink, this file would stay green. With the new test, the same play must leave the audio history empty and the mixer at 0 voices. The set must still send 40 to the device, start two bursts and keep one live tween. If the switch were ignored, the history would have one entry and the mixer one voice, and both checks would fail.

Switching back on matters as much as switching off. After the muted play, each test clears the switch and plays the set again. For sound this must give exactly one recorded tone and one voice, which also shows that the muted tone was dropped and not held back for later. For vibration, deviceCalls must be {40} and the history must have one entry. The replay also stops a set whose first tone was never sounding, and Audio's StopTone ignores such voices.

I leave some values out on purpose. PlayTone says that its returned voice is never 0, but the header does not say whether a muted tone uses up a voice number, so playedCount after a muted play is not something I should fix in a test. The same goes for requestCount and IsVibrating after a muted vibration, because their descriptions speak of vibrations asked for. Pinning either would turn an implementation detail into a promise. The records and the outputs are clearly documented, so the checks stay with them.

The last test addresses Haptics directly and sits beside the one for Audio and its sink, because it needs no scene. A vibration of 100 ms must reach the device once and count as running. After nine frames, which is 0.15 s, it must be over. Then the device is removed, since its callback refers to a local vector, and later requests must only be recorded.

The record's bound is the other part of that test. After the first vibration I ask for 300 more, lasting 1 to 300 ms, which makes 301 requests. The history holds 256 entries, so the newest must be 300 and the oldest 300 - 256 + 1 = 45. Checking both ends shows that old entries are dropped and not new ones; the size alone would not tell the two apart. requestCount must still reach 301, and the local list must still hold one call, because the device was gone by then.

Nothing outside the tests has to change, since the sink, the device and the switches are already public. The file's opening comment and the fixture's comment both describe what is covered, so they need to mention the outputs and the switches. The project's suite still has to be run to confirm the new cases. Their expectations rest on the headers' descriptions and on the fixture values that the set already produces.

@@ -1,5 +1,6 @@
 // Feedback sets from level data: what playing, restarting and stopping a set does to its
-// targets, the particle, sound and vibration records, and rejected level data.
+// targets, the particle, sound and vibration records, what reaches the installed outputs with
+// sound or vibration switched on and off, and rejected level data.
 #include <gtest/gtest.h>
 
 #include "platform/feedback/Audio.h"
@@ -16,9 +17,11 @@
 // Plays a feedback set loaded from a scene and reads the outcome back from the world's own
 // systems: live tweens and bursts, and the recorded tones and vibrations. The fixture finds the
 // player and the icon it punches, and the tests then play, replay or stop the set and advance time
-// by whole frames or longer steps. Further tests feed JSON straight to the effect codec to check
+// by whole frames or longer steps. Tests that call InstallOutputs also see what a sink and a
+// vibration device receive. Further tests feed JSON straight to the effect codec to check
 // messages and defaults. The last group checks the synthesizer and the mixer on plain sample
-// buffers, then joins the mixer to the audio system as its sink.
+// buffers, then joins the mixer to the audio system as its sink and a callback to the haptics
+// system as its device.
 class FeedbackTest : public SceneFixture {
 protected:
     void SetUp() override {
@@ -28,6 +31,17 @@
         ASSERT_NE(player, nullptr);
         ASSERT_NE(icon, nullptr);
         Frames(1);
+    }
+    void TearDown() override {
+        // The world belongs to the base fixture and outlives the mixer and the list below, so
+        // both outputs are taken out while they still exist.
+        world.System<Audio>().SetSink(nullptr);
+        world.System<Haptics>().SetDevice({});
+    }
+    /// Connects what a phone build has: a mixer for tones and a device for vibrations.
+    void InstallOutputs() {
+        world.System<Audio>().SetSink(&mixer);
+        world.System<Haptics>().SetDevice([this](int ms) { deviceCalls.push_back(ms); });
     }
     /// Plays the set the way a scene event does: through the registered method.
     void PlayByEvent() {
@@ -47,6 +61,9 @@
 
     FeedbackPlayer* player = nullptr;
     GameObject* icon = nullptr;
+    // Connected by InstallOutputs only; the other tests run without outputs.
+    ToneMixer mixer{48000};
+    std::vector<int> deviceCalls;  // milliseconds of each vibration the device was given
 };
 
 TEST_F(FeedbackTest, PlayingRunsEveryEffectOfTheSet) {
@@ -155,6 +172,55 @@
     // this player started, not by all live bursts.
     player->StopFeedbacks();
     EXPECT_TRUE(world.System<ParticleBursts>().IsAlive(other));
+}
+
+TEST_F(FeedbackTest, InstalledOutputsGetTheToneAndTheVibration) {
+    InstallOutputs();
+    PlayByEvent();
+    EXPECT_EQ(mixer.voiceCount(), 1u);
+    EXPECT_EQ(deviceCalls, std::vector<int>{40});
+    EXPECT_TRUE(world.System<Haptics>().IsVibrating());
+    // 0.05 s in: past the 40 ms vibration, but before the 0.08 s tone ends.
+    Frames(3);
+    EXPECT_FALSE(world.System<Haptics>().IsVibrating());
+    EXPECT_EQ(mixer.voiceCount(), 1u);
+    player->StopFeedbacks();
+    EXPECT_EQ(mixer.voiceCount(), 0u) << "stopping the set cuts its tone in the sink";
+}
+
+TEST_F(FeedbackTest, WithSoundOffTheRestOfTheSetStillPlays) {
+    InstallOutputs();
+    Audio& audio = world.System<Audio>();
+    audio.SetMuted(true);
+    PlayByEvent();
+    EXPECT_TRUE(audio.history().empty());
+    EXPECT_EQ(mixer.voiceCount(), 0u);
+    EXPECT_EQ(deviceCalls, std::vector<int>{40});
+    EXPECT_EQ(bursts().size(), 2u);
+    EXPECT_EQ(world.System<Tweens>().liveCount(), 1u);
+
+    // Switched on again, the next play is heard; the muted tone is not made up for.
+    audio.SetMuted(false);
+    player->PlayFeedbacks();
+    EXPECT_EQ(audio.history().size(), 1u);
+    EXPECT_EQ(mixer.voiceCount(), 1u);
+}
+
+TEST_F(FeedbackTest, WithVibrationOffTheRestOfTheSetStillPlays) {
+    InstallOutputs();
+    Haptics& haptics = world.System<Haptics>();
+    haptics.SetMuted(true);
+    PlayByEvent();
+    EXPECT_TRUE(haptics.history().empty());
+    EXPECT_TRUE(deviceCalls.empty());
+    EXPECT_EQ(mixer.voiceCount(), 1u);
+    EXPECT_EQ(bursts().size(), 2u);
+    EXPECT_EQ(world.System<Tweens>().liveCount(), 1u);
+
+    haptics.SetMuted(false);
+    player->PlayFeedbacks();
+    EXPECT_EQ(haptics.history().size(), 1u);
+    EXPECT_EQ(deviceCalls, std::vector<int>{40});
 }
 
 TEST_F(FeedbackTest, ATargetThatIsGoneIsSkipped) {
@@ -326,5 +392,28 @@
     EXPECT_EQ(audio.playedCount(), 301u);
 }
 
+TEST_F(FeedbackSceneTest, HapticsSendsVibrationsToAnInstalledDeviceAndRecordsThemAll) {
+    Haptics& haptics = world.System<Haptics>();
+    std::vector<int> calls;
+    haptics.SetDevice([&calls](int ms) { calls.push_back(ms); });
+    haptics.Vibrate(100);
+    EXPECT_TRUE(haptics.IsVibrating());
+    // Nine frames are 0.15 s, past the 100 ms.
+    Frames(9);
+    EXPECT_FALSE(haptics.IsVibrating());
+    // The callback refers to a local list, so it is taken out before the test returns. The
+    // vibrations below are then only recorded.
+    haptics.SetDevice({});
+
+    for (int i = 1; i <= 300; ++i)
+        haptics.Vibrate(i);
+    EXPECT_EQ(calls, std::vector<int>{100});
+    // The latest 256 of 301 requests are kept: those of 45 to 300 ms.
+    EXPECT_EQ(haptics.history().size(), Haptics::kHistoryLength);
+    EXPECT_EQ(haptics.history().front().durationMs, 45);
+    EXPECT_EQ(haptics.history().back().durationMs, 300);
+    EXPECT_EQ(haptics.requestCount(), 301u);
+}
+
 }  // namespace
 }  // namespace tw::test
